The view round-trip tests leave part of the camera's projection unchecked. A perspective view is tested only without a pan, so nothing here shows that a panned camera can take a window point back exactly. The eye plane is probed only at -0.5, 0 and 4, which says little about where refusal begins.

Please cover a panned camera, in perspective and in parallel, with unequal horizontal and vertical scales and at depths on both sides of the eye plane. Also pin the eye plane itself: a point on it is accepted, while the next depth above it and a NaN depth are refused. Existing checks must stay.

The round-trip test gives every view but the perspective camera a pan through panX and panY, and the comment above those fields admits that a perspective view undoes its projection exactly only without one. That is a property of the route the test takes, UnprojectToWorld, and not of perspective in general. A panned perspective camera is therefore the one combination this test cannot express, and the comment reads as if no exact inverse existed.

One does exist. ViewProjection has UnprojectedAnyDepth, documented as the exact inverse of ProjectedAnyDepth with the pan included, at any depth. UnprojectViewPoint is deliberately different: it multiplies the offset from the window centre by the depth before the pan comes off, because stored and dragged points have always been taken back that way.

An example with assumed values shows the difference. Take a horizontal scale of 3, a window centre of 100, a panX of 2, a focal factor of -600 and a depth of -12, so the depth ratio is 0.02. UnprojectViewPoint turns window x 57 into -43 * 0.02 / 3 - 2, about -2.287, and projecting that gives -237 instead of 57. UnprojectedAnyDepth first finds the plane point -43 / 3 - 2, about -16.333, and scales it to about -0.327. Projecting that gives 57 again.

So I should not simply give the perspective row of the existing table a pan. That row would fail, and it would fail because of behaviour that the program keeps on purpose. Loosening the tolerance for it would be worse. A separate test that goes through UnprojectedAnyDepth and ProjectedAnyDepth states the exact property, and the comment over panX and panY can then name the route that has the limit and point to the new test.

The new test stays in view space and does not pass through the world. The existing comparison allows a hundredth of a pixel for the last bits of a world point seen close up, and a perspective camera at a large zoom probably uses a fair part of that allowance. Without the world matrices, the only rounding left is that of the projection arithmetic, so the same 0.01 is comfortable and the result does not depend on where the camera stands.

The depths are -900, -12, -0.5 and 4. The last two lie above the eye plane, where UnprojectViewPoint refuses a perspective point, yet the any-depth pair must still agree there. I leave out a depth of 0 because the perspective divisor would be zero and no window point exists. The test runs a perspective and a parallel camera, each at zooms of 0.25, 1 and 8. It sets aspect to 0.75 before SetZoom, since SetZoom is what derives the vertical scale from it. With unequal scales, a mix-up of the two axes would show.

A round trip alone has a blind spot: if both directions ignored the pan, they would still agree with each other. I therefore also project the view-space point (0, 0, depth) and expect it at the window centre moved by panX times the horizontal scale, and by panY times the vertical scale upwards. With a panY of -3 the point lands below the centre. Dividing 0 by the depth ratio leaves 0, so this offset must be the same number of pixels at each depth tested.

The refusal test has a similar weakness at its edge. With -0.5 as its depth closest to the plane, a limit moved from -0.99 to, say, -0.6 would still pass. Adding the next float from kEyePlaneZ towards 0 closes that gap from above. A NaN depth belongs in the same list: it must be refused too, and a test written as `point.z > kEyePlaneZ` would let it through, because any ordered comparison with NaN is false. The existing expectations that x stays 57 and y stays 140 then apply to both new depths as well.

The accepting side needs a case of its own. A point at exactly kEyePlaneZ should unproject, project again and return to (57, 140) with its depth unchanged. I set both pans to 0 there, because this case does go through UnprojectViewPoint. Together with the neighbouring refused float, it fixes the limit to a single representable value.

For support, the file needs the header that declares kEyePlaneZ and `<limits>` for the NaN; `<cmath>` is already included and provides std::nextafter. Using the named constant is better than writing -0.99f again, since the tests then follow the plane that the projection uses. The opening comment should also mention the panned view-space trip, as it currently describes only the trip through the world. No existing case or tolerance has to change.

@@ -1,12 +1,15 @@
 // A window point taken into the world and projected again lands where it started, in every
 // fixed view, the bird's eye, and through a camera in perspective and in parallel, at any zoom.
+// Through view space alone a panned camera takes it back too, on both sides of its eye plane.
 #include "SceneTestSupport.h"
 
 #include "choreography/Camera.h"
 #include "choreography/CameraCache.h"
+#include "foundation/ViewProjection.h"
 #include "render/ViewKinds.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
         const char* name;
         int kind;
         bool perspective;
-        // A perspective view undoes its projection exactly only without a pan.
+        // UnprojectToWorld undoes a perspective projection exactly only without a pan; a panned
+        // camera is taken back through view space in a test of its own below.
         float panX, panY;
     } cases[] = {
         {"front", 0, false, 3, -2},
@@ -101,7 +105,10 @@
     view_.viewKind = kFirstCameraViewIndex;
     view_.ApplyViewAngle();
     ASSERT_NE(view_.focalFactor, 0);
-    for (float depth : {-0.5f, 0.0f, 4.0f}) {
+    // From the very next depth above the eye plane on, and a depth that is no number.
+    const float refusedDepths[] = {std::nextafter(kEyePlaneZ, 0.0f), -0.5f, 0, 4,
+                                   std::numeric_limits<float>::quiet_NaN()};
+    for (float depth : refusedDepths) {
         SCOPED_TRACE(depth);
         Vec3 point(57, 140, depth);
         EXPECT_FALSE(view_.UnprojectViewPoint(point));
@@ -110,4 +117,53 @@
     }
 }
 
+TEST_F(ViewRoundTrip, ACameraTakesBackAPointOnItsEyePlane) {
+    view_.viewKind = kFirstCameraViewIndex;
+    view_.ApplyViewAngle();
+    ASSERT_NE(view_.focalFactor, 0);
+    view_.panX = 0;
+    view_.panY = 0;
+    view_.SetZoom(1);
+    Vec3 point(57, 140, kEyePlaneZ);
+    ASSERT_TRUE(view_.UnprojectViewPoint(point));
+    ASSERT_TRUE(view_.ProjectViewPoint(point));
+    EXPECT_NEAR(point.x, 57, 0.01f);
+    EXPECT_NEAR(point.y, 140, 0.01f);
+    EXPECT_EQ(point.z, kEyePlaneZ);
+}
+
+TEST_F(ViewRoundTrip, APannedCameraTakesAWindowPointBackOnBothSidesOfItsEyePlane) {
+    // Not 0: in perspective that depth has no window point.
+    const float depths[] = {-900, -12, -0.5f, 4};
+    const float windowPoints[][2] = {{0, 0}, {57, 140}, {199, 3}};
+    view_.viewKind = kFirstCameraViewIndex;
+    for (CameraType type : {kCameraPerspective, kCameraOrthogonal}) {
+        definition_->type = type;
+        view_.ApplyViewAngle();
+        ASSERT_EQ(view_.focalFactor != 0, type == kCameraPerspective);
+        view_.panX = 2;
+        view_.panY = -3;
+        view_.aspect = 0.75f;
+        for (float zoom : {0.25f, 1.0f, 8.0f}) {
+            view_.SetZoom(zoom);
+            for (float depth : depths) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " zoom " << zoom << " depth " << depth);
+                // The pan moves the view's axis by the same pixels at every depth.
+                const Vec3 axis = view_.ProjectedAnyDepth(Vec3(0, 0, depth));
+                EXPECT_NEAR(axis.x, view_.windowCenterX + 2 * view_.HorizontalScale(), 0.01f);
+                EXPECT_NEAR(axis.y, view_.windowCenterY + 3 * view_.VerticalScale(), 0.01f);
+                for (const auto& window : windowPoints) {
+                    const Vec3 point =
+                        view_.UnprojectedAnyDepth(Vec3(window[0], window[1], depth));
+                    const Vec3 back = view_.ProjectedAnyDepth(point);
+                    EXPECT_NEAR(back.x, window[0], 0.01f);
+                    EXPECT_NEAR(back.y, window[1], 0.01f);
+                    EXPECT_EQ(back.z, depth);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
